Saving a clip as 16-bit WAV can flip the sign of samples far beyond full scale. The 16-bit path of `WavCodec::Encode` is meant to limit such samples to the 16-bit range. When a finite sample is large enough, though, the value it limits is already meaningless, so a huge positive sample can come out as -32768 and be heard as a loud click. Finite samples above the range should encode as 32767 and those below it as -32768, on every platform. Non-finite samples should stay silent, and samples that encode correctly today must keep their exact values.

The 16-bit branch in `Encode` computes `std::lround(s * 32768.0f)` and only then clamps the result to -32768..32767. That order works only while the rounded value fits in a `long`. When it does not fit, the standard leaves the return value of `std::lround` unspecified, so the clamp receives an arbitrary number and turns it into a perfectly valid but wrong 16-bit sample.

The `std::isfinite(s)` test does not prevent this, because it looks at the sample and not at the scaled product. A finite sample can scale to something no `long` can hold, and a very large one can even scale to infinity in `float`. The threshold also depends on the platform. With a 64-bit `long` the sample has to reach 2^48, while with a 32-bit `long` a sample of 65536.0f already gives 2^31, one more than the type can represent. Such clips are badly scaled, but `AudioClip::Create` promises only to zero non-finite samples, so large finite ones can get this far, and `Encode` is documented to clamp them.

Take 1e20f with a 64-bit `long`. The product is about 3.28e24, far above the maximum of about 9.22e18. A typical x86-64 conversion then yields the most negative `long`, which the clamp turns into -32768, so a positive peak is stored as the bytes 00 80. If the product is limited in `float` first, it becomes 32767.0f, `std::lround` returns 32767, and the bytes are FF 7F. An ordinary sample such as 0.5f scales to 16384 and is stored as 16384 either way.

The simplest cure is therefore to swap the two steps: clamp the scaled `float`, then round. Switching to `std::llround` would only move the threshold on platforms with a 32-bit `long`, and it would still fail for 1e20f. Clamping the sample to -1..1 before scaling would also be safe, but 1.0f would still scale to 32768 and need a second limit, because the largest `int16_t` is 32767. Limiting the scaled value handles both cases at once.

Swapping the order must not alter samples that already come out right. Both limits are integers that `float` represents exactly, and rounding never reverses the order of two values, so clamping first and rounding second gives the same integer as the present order wherever `std::lround` is well defined. For instance, a scaled value of 32767.67 currently rounds to 32768 and is clamped to 32767; with the new order it is limited to 32767 straight away. An infinite product also needs no special case, since `std::clamp` handles infinity correctly. Only a NaN would be a problem, and the finiteness test on the sample runs before the multiplication.

I put the conversion in a small helper, `EncodePcm16`, next to `DecodeSample`, because the order of its steps matters and deserves an explanation in one place. The factor 32768 becomes a named constant used by both the encoder and the 16-bit case of `DecodeSample`, so the two directions cannot drift apart. Dividing by that constant gives the same decoded value as dividing by the literal.

The existing comment says a round trip is off by at most half a step. That is not true at the top of the range: 1.0f encodes as 32767 and decodes to 32767/32768, which is a whole step away. Since that comment moves with the conversion, I state the exception there. The `Float32` branch copies the bits of the sample without rounding, so it does not have this problem and stays as it is.

A test should encode a clip holding 1e20f, -1e20f and 3e38f and expect 32767, -32768 and 32767. The last value matters because its product overflows `float` itself. It should also pin 1.0f to 32767, -1.0f to -32768 and 0.5f to 16384, so that the ordinary range is covered too. The synth tools call `WavCodec::Save` with its default format, which is 16-bit, so they benefit without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Decode walks a WAV file's chunks by their declared sizes, keeps what the fmt chunk says and
  * converts the first data chunk to interleaved floats through DecodeSample. Encode writes the
- * reverse: a fixed 44-byte header followed by the samples, which Save hands to Files::WriteAtomic.
+ * reverse: a fixed 44-byte header followed by the samples, where EncodePcm16 limits and rounds the
+ * 16-bit ones. Save hands the result to Files::WriteAtomic.
  * Multi-byte values are assembled and split byte by byte, so neither host byte order nor alignment
  * matters. Decode checks each size against the bytes that are left before it reads, and the Read
  * helpers rely on that because they check nothing themselves.
@@ -24,6 +25,13 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Steps between silence and full scale in 16-bit samples, used for both decoding and encoding.
+constexpr float kPcm16Scale = 32768.0f;
+// The range of int16_t. Both limits are exact in float, so clamping a scaled sample to them before
+// it is rounded gives the same integer as clamping afterwards.
+constexpr float kPcm16Min = -32768.0f;
+constexpr float kPcm16Max = 32767.0f;
+
 uint16_t ReadU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -47,6 +55,19 @@
 }
 void PutTag(std::vector<unsigned char>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Converts one float sample to 16 bits. It uses the same scale as decoding, so a round trip of a
+// sample in -1..1 is off by at most half a step, except near +1.0: that would need 32768, becomes
+// 32767 and so is off by up to one step.
+int16_t EncodePcm16(float s) {
+    // Infinities and NaN become silence, as they do in DecodeSample.
+    if (!std::isfinite(s)) return 0;
+    // The clamp has to come before the rounding. The result of std::lround is unspecified when it
+    // does not fit in a long, so 1e20 could otherwise come out as -32768. The product may overflow
+    // to infinity for the largest samples, which the clamp handles as well.
+    const float scaled = std::clamp(s * kPcm16Scale, kPcm16Min, kPcm16Max);
+    return static_cast<int16_t>(std::lround(scaled));
 }
 
 // Converts one little-endian sample at p, which must have bits / 8 readable bytes. The format and
@@ -75,7 +96,7 @@
         case 8:
             return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
         case 16:
-            return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
+            return static_cast<int16_t>(ReadU16(p)) / kPcm16Scale;
         case 24: {
             int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
             // Extends the sign of the 24-bit value by hand: bytes 00 00 80 give 8388608, minus
@@ -221,9 +242,7 @@
             std::memcpy(&u, &s, sizeof u);
             PutU32(out, u);
         } else {
-            // The same scale as decoding, so a round trip is off by at most half a step.
-            const long v = std::isfinite(s) ? std::clamp(std::lround(s * 32768.0f), -32768L, 32767L) : 0L;
-            PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+            PutU16(out, static_cast<uint16_t>(EncodePcm16(s)));
         }
     }
     return out;
